The stand-in progress application answers each sent message as soon as its log line is written. A test therefore cannot put the sender in front of a receiver that is slow, stays silent, or ends in the middle of a send, although the send functions take a time limit and report failure for such cases. Let a test choose, through the environment and per message name, that a sent message is answered late, not answered, or makes the program end without answering. Without that setting, behaviour stays as it is. An unreadable setting should be logged and end the program before it listens.

The stand-in reads a message, restarts the idle timer, writes the message to the log and, when `kind` is 0, writes a single byte back to the sender. Nothing lies between the log line and that byte, so every sent message is handled promptly. That is right for checking what arrives and in which order, but it represents only a healthy receiver.

The sending side promises more than that. `SendTextMessage` and `SendValueMessage` both take `timeoutMs`, and `SendValueMessage` is documented to return false when the message was not handled in time or the window is gone. With the present stand-in, the only ways to reach those results are to have no program at all or to race against a reply that comes almost at once. Neither gives a dependable test of the time limit.

Three kinds of bad receiver matter here: one that is busy and answers late, one that stays alive and does not answer, and one that ends while the sender is waiting. A late answer checks that the limit is respected in both directions, a missing answer checks the limit alone, and an exit checks that a lost window is noticed. I want all three to be selectable per message name, because a test probably needs the surrounding messages to be handled normally.

The stand-in already takes its log path from `VN_PROGRESSAPP_LOG`, so a second environment variable, `VN_PROGRESSAPP_REPLIES`, is the natural place for the setting. A command-line parameter would be worse: the program logs each of its parameters as `ARG`, and the command line belongs to the code under test. The format is `NAME=REPLY` with semicolons between entries, where the reply is a number of milliseconds, `never` or `exit`.

For the late answer I choose to block with `QThread::msleep` rather than start a single-shot timer. A timer would let the program accept and answer other messages while the first is supposedly still being handled, whereas a busy message window does not take the next one. Sleeping gives that behaviour without a queue of my own. The cost is that the watch on the log folder also pauses, so the delay needs a bound.

I set that bound at 60000 milliseconds. The idle timer runs for 120 seconds and is restarted just before the message is logged, so one permitted delay does not use up the idle time. The folder check is late by at most the delays of the messages already received, taken together, which keeps the promise that a failed test leaves nothing behind.

`never` must not block. The program skips the answer and goes on reading, so a posted `WM_QUIT` still ends it, and both timers keep running. `exit` uses the same `QCoreApplication::quit()` followed by `return` as the `WM_QUIT` branch. The log line is written before any of these choices take effect, so a test can tell that a message arrived even though its send failed.

There is a small trap in the sleep. An answer written for an earlier message on the same connection may still sit in the socket's buffer, and sleeping would hold it back too. I therefore call `socket->flush()` before sleeping. A sender that waits for each answer before sending again should not run into this, but the delay then belongs to the named message and not to the one before it.

Names need some care. `RegisterWindowMessageName` treats names that differ only in letter case as the same message, so I fold the case both when storing an entry and when looking one up. I split each entry at its last equals sign, so a name may contain one itself. The setting applies to sent messages only: `WM_QUIT` is handled before the reply is looked up, and other messages with a nonzero `kind` still get no answer.

A mistake in the setting must not turn silently into a prompt answer, because the test would then fail for a confusing reason. An entry without a name, without an equals sign, or with a value that is neither a known word nor a number from 0 to 60000 makes the whole setting unreadable. The program then logs `BADREPLIES` with the text and returns 3, which differs from the 2 it returns when it cannot listen. This happens before the server listens, and `StartProcessAndWaitIdle` also stops waiting when the program has ended, so the starter should not hang.

Take a sent message named `VN_SHOW` and a sender that waits 100 milliseconds. Today the stand-in logs it and writes the byte at once, so the send normally succeeds. With `VN_SHOW=300` it logs the message, sleeps for 300 milliseconds and only then writes the byte, so the sender should give up at 100 and return false, while a limit of 2000 should let it succeed. With `VN_SHOW=soon` the program today ignores the variable, whereas afterwards it logs `BADREPLIES` and does not listen.

With the variable unset, the text is empty, no entries result, and each lookup gives the default reply, which is an immediate answer. Existing tests should therefore see the same log lines and answers. New tests should pin down a late answer on both sides of the limit, a silent receiver that still obeys `WM_QUIT`, and an exit during a send without a limit, which must return instead of waiting forever. In each case they should also check that the message stands in the log.

@@ -2,8 +2,14 @@
 // class its own version record selects, and writes to the log that VN_PROGRESSAPP_LOG names one
 // line per event: "START", its class and its path; "ARG" and each parameter; then every message
 // by name and text (line breaks written as \r and \n). A sent message is answered once its line
-// is written; a posted WM_QUIT is logged and ends the program. It also ends when the log's folder
-// is gone or after a long time without messages, so that a failed test leaves nothing behind.
+// is written, unless VN_PROGRESSAPP_REPLIES says otherwise; a posted WM_QUIT is logged and ends
+// the program. It also ends when the log's folder is gone or after a long time without messages,
+// so that a failed test leaves nothing behind.
+//
+// VN_PROGRESSAPP_REPLIES holds "NAME=REPLY" entries separated by semicolons. REPLY is the number
+// of milliseconds to be busy before answering the sent message NAME, "never" to leave it without
+// an answer, or "exit" to end without answering. When it cannot be read, "BADREPLIES" and its
+// text are logged and the program ends before it listens.
 
 #include "platform/windowmessages.h"
 #include "widgets/versionrecord.h"
@@ -13,9 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -50,6 +59,51 @@
     QString m_path;
 };
 
+// Well below the idle time, so that being busy never counts as being forgotten.
+constexpr int kLongestBusyMs = 60000;
+
+struct Reply
+{
+    enum Kind { Answer, Never, Exit };
+    Kind kind = Answer;
+    int busyMs = 0;
+};
+
+// The replies chosen for sent messages, by message name in any letter case.
+class Replies
+{
+public:
+    // Nothing when any entry is malformed.
+    static std::optional<Replies> parse(const QString &text)
+    {
+        Replies replies;
+        const QStringList entries = text.split(u';', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const qsizetype equals = entry.lastIndexOf(u'=');
+            if (equals <= 0)
+                return std::nullopt;
+            const QString value = entry.mid(equals + 1);
+            Reply reply;
+            if (value == u"never"_s) {
+                reply.kind = Reply::Never;
+            } else if (value == u"exit"_s) {
+                reply.kind = Reply::Exit;
+            } else {
+                bool ok = false;
+                reply.busyMs = value.toInt(&ok);
+                if (!ok || reply.busyMs < 0 || reply.busyMs > kLongestBusyMs)
+                    return std::nullopt;
+            }
+            replies.m_replies.insert(entry.left(equals).toCaseFolded(), reply);
+        }
+        return replies;
+    }
+    Reply to(const QString &message) const { return m_replies.value(message.toCaseFolded()); }
+
+private:
+    QHash<QString, Reply> m_replies;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +111,12 @@
     QCoreApplication app(argc, argv);
     const Log log(qEnvironmentVariable("VN_PROGRESSAPP_LOG"));
     const QString windowClass = ownWindowClass();
+    const QString replyText = qEnvironmentVariable("VN_PROGRESSAPP_REPLIES");
+    const std::optional<Replies> replies = Replies::parse(replyText);
+    if (!replies) {
+        log.write(u"BADREPLIES"_s, replyText);
+        return 3;
+    }
 
     QLocalServer server;
     const QString name = vn::platform::MessageWindowSocketName(windowClass);
@@ -81,7 +141,8 @@
     QObject::connect(&server, &QLocalServer::newConnection, &app, [&] {
         while (QLocalSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &log, &idle] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [socket, &log, &idle, &replies] {
                 QDataStream in(socket);
                 in.setVersion(QDataStream::Qt_6_0);
                 for (;;) {
@@ -98,8 +159,22 @@
                         QCoreApplication::quit();
                         return;
                     }
-                    if (kind == 0)
-                        socket->write("\1");
+                    if (kind != 0)
+                        continue;
+                    const Reply reply = replies->to(message);
+                    if (reply.kind == Reply::Never)
+                        continue;
+                    if (reply.kind == Reply::Exit) {
+                        QCoreApplication::quit();
+                        return;
+                    }
+                    if (reply.busyMs > 0) {
+                        // Blocks on purpose: a busy window handles nothing else meanwhile. An
+                        // earlier answer must not wait with it.
+                        socket->flush();
+                        QThread::msleep(reply.busyMs);
+                    }
+                    socket->write("\1");
                 }
             });
         }
